The detail view makes several silent choices that are hard to explain afterwards. A rebuild may select the first entry because the remembered name is gone, the name list may end up with nothing selected, the equation pane may get no equation or no hint of where the row's elements lie, and a rebuild may be slow without saying what the row was read from. When the document's logging is enabled, these cases should each leave a readable line on the standard log stream, with timings for a completed rebuild. With logging disabled nothing is written, and what the view shows stays the same either way.

The code I am changing takes several decisions and reports none of them. `Rebuild` falls back to entry 0, `fillNameList` can leave `m_selectedName` empty, `equationMaker` can return nullopt, `rowElementsHint` gives up for several different reasons, and `buildContent` chooses between ways of reading a row that probably differ a lot in cost. From outside, each of these shows up only as a view that selects something unexpected, keeps an old equation, or responds slowly.

`Rebuild` is the clearest case. The expression `m_content.findEntry(m_rememberedName).value_or(0)` merges "found at position 0" with "not found at all", and the remembered name is then overwritten with the name of whatever was selected. After that, nothing in the object's state records that the requested name was missing. The branch for an empty content has the same effect, because it clears `m_rememberedName` and returns.

`rowElementsHint` is the worst place to diagnose. It returns a bare nullopt for content of an earlier model, an index that is not finished, rows sorted with another comparator, a name borne by a number of rows other than one, no coefficients, too many coefficients, and a column position out of range. Its purpose is to spare a scan of every element's row, so a missing hint probably costs time rather than correctness. That makes it easy to overlook, and knowing which condition applied is the whole value of a diagnostic here.

The switch already exists: `CNorvaDoc` has a public `loggingEnabled()`. The document also owns a `Logging` object, but it is a private member without an accessor, and exposing it would mean changing the document's interface for the sake of this view. I therefore write to `std::clog` under the document's own flag. If the document later offers its log, only the body of one small helper has to change.

That helper, `logDetail`, is a variadic template that returns at once when logging is off. Otherwise it composes the whole line in a `std::ostringstream`, with the prefix "detail view: ", and writes it in a single insertion. Composing first makes it unlikely that a line is broken up by output from another thread. The helper also keeps the call sites short, since they only pass literals, names and numbers.

Because the arguments are evaluated before the helper checks the flag, I look at what each call site computes. Most pass existing strings, a size or a `string_view`. In `Rebuild`, `entryName(0)` is evaluated only after the check that the content has entries, so position 0 is valid. The summary line at the end of `buildContent` needs `selectedNameText()`, which builds a string, so I test `loggingEnabled()` there first and skip that work when nobody reads the line.

In `Rebuild` I keep the result of `findEntry` as an optional, report when it is empty, and then apply the same `value_or(0)`. Suppose the remembered name is QROW and the new content holds XCOL and YCOL. Today position 0 is selected, the remembered name becomes XCOL, and nothing is said. With the new lines the selection and the remembered name are the same, and the log reads "detail view: no entry named 'QROW', 'XCOL' is selected instead".

I leave out that message when the remembered name is empty. In that case no particular entry was asked for, and selecting the first one is the ordinary start rather than a fallback. The same condition guards the message in the empty-content branch, so an empty model that is opened afresh does not claim to have dropped a name.

For the hint I add a local lambda, `noHint`, that logs the row name with a reason and returns nullopt. The combined conditions have to be split so that each reason can be told apart, but they are still tested in the same order as before, so the function yields a hint in the same cases. The comparison with the comparator is still reached only when the index pointer is not null, and `rowsNamed` is still called only after both checks.

The limit gives a concrete second example. `kHintedUpTo` is four times `EquationMaker::kTermsPerStretch`, which is 4096, so the limit is 16384. A row CAP with 20000 coefficients gets nullopt today, indistinguishable from a row whose index is not ready. Afterwards it still gets nullopt, with the line "detail view: no element hint for row 'CAP': 20000 coefficients, more than 16384". A row with exactly 16384 coefficients passes the check as it does now.

`equationMaker` has two ways to give nothing. Either no name or no entry is selected, or `EquationMaker::start` finds no equation for the row. I report the first with what is missing, naming the name list when both are missing. For the second I hold the result in a local optional, so that I can look at it before returning it, and I distinguish a document without a matrix library object from a library that gives no equation. The arguments to `start` are unchanged.

In `buildContent` I want two durations, because obtaining the sources and filling the content can be slow for different reasons. The first may include waiting for a row's list or making the index, while the second covers `BuildRowDisplay` or `BuildColumnDisplay`. One total would not show which of them took the time. I use `steady_clock`, since adjustments of the wall clock must not distort a duration. The three clock readings per rebuild are negligible, so I take the first two without asking whether logging is on.

The early return after `BuildRowDisplay` has to become an if/else, so that both displays reach the summary line. `setCurrentColumn` stays in the column branch, so row display still does not touch the current column. The summary names the source through `rowSourceText`, which checks the index first, then whether the row is among the picked dense rows, then the tags. It dereferences `m_selectedName` only when `needsIndex` is true, and that already requires a selected name.

A test should redirect `std::clog` to a string buffer and check both sides of the flag. With logging off, a rebuild that falls back to the first entry should write nothing. With logging on, the same rebuild should write the line with both names, and the selection should equal the one made with logging off. Durations should not be compared by value, only the entry count and the source text. How a test turns the document's logging on still has to be checked, as it probably goes through the settings and `SettingsChanged()`.

@@ -1,12 +1,44 @@
 #include "DetailViewLogic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "ColumnDisplay.h"
 #include "Comparators.h"
 #include "DetailListing.h"
 #include "RowDisplay.h"
+
+namespace {
+
+using LogClock = std::chrono::steady_clock;
+
+// Writes one line made of parts to the standard log stream when the document's logging is
+// on. The line is put together first, so that it is written in one go.
+template <typename... Parts>
+void logDetail(const CNorvaDoc& doc, const Parts&... parts) {
+    if (!doc.loggingEnabled()) return;
+    std::ostringstream line;
+    line << "detail view: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+double millisecondsBetween(LogClock::time_point from, LogClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the row at position row is read from, for the log.
+const char* rowSourceText(const RowIndexCache::RowSource& source, std::size_t row) {
+    if (source.index != nullptr) return "the row index";
+    if (source.denseRows && source.denseRows->picked(row)) return "a dense row's list";
+    return source.tags ? "a walk with row tags" : "a walk";
+}
+
+}  // namespace
 
 std::optional<std::string> DetailViewLogic::OnInitialUpdate() {
     m_rowDisplay = m_doc.automation().RowDisplay;
@@ -43,11 +75,18 @@
     buildContent();
     m_selectedEntries.clear();
     if (m_content.entryCount() == 0) {
+        if (!m_rememberedName.empty())
+            logDetail(m_doc, "no entries, remembered name '", m_rememberedName, "' is dropped");
         m_rememberedName.clear();
         return;
     }
     if (!preferredName.empty()) m_rememberedName = preferredName;
-    const std::size_t selected = m_content.findEntry(m_rememberedName).value_or(0);
+    const std::optional<std::size_t> found = m_content.findEntry(m_rememberedName);
+    // Without a remembered name the first entry is the ordinary choice, not a fallback.
+    if (!found && !m_rememberedName.empty())
+        logDetail(m_doc, "no entry named '", m_rememberedName, "', '", m_content.entryName(0),
+                  "' is selected instead");
+    const std::size_t selected = found.value_or(0);
     m_selectedEntries.push_back(selected);
     m_rememberedName = m_content.entryName(selected);
 }
@@ -92,14 +131,24 @@
 }
 
 std::optional<EquationMaker> DetailViewLogic::equationMaker() {
-    if (m_selectedEntries.empty() || !m_selectedName) return std::nullopt;
+    if (m_selectedEntries.empty() || !m_selectedName) {
+        logDetail(m_doc, "no equation: nothing is selected in the ",
+                  m_selectedName ? "entry list" : "name list");
+        return std::nullopt;
+    }
     const std::string entryName(m_content.entryName(m_selectedEntries.front()));
     const std::string listName = selectedNameText();
     const std::string& rowName = m_rowDisplay ? listName : entryName;
     const std::string& highlightName = m_rowDisplay ? entryName : listName;
     const std::optional<EquationMaker::RowElementsHint> hint = rowElementsHint(rowName);
-    return EquationMaker::start(m_doc.matrixObject(), m_doc.nonlinearTerms(), rowName,
-                                highlightName, hint ? &*hint : nullptr);
+    std::optional<EquationMaker> maker =
+        EquationMaker::start(m_doc.matrixObject(), m_doc.nonlinearTerms(), rowName,
+                             highlightName, hint ? &*hint : nullptr);
+    if (!maker)
+        logDetail(m_doc, "no equation for row '", rowName, "': ",
+                  m_doc.matrixObject() == nullptr ? "there is no matrix library object"
+                                                  : "the matrix library gives none");
+    return maker;
 }
 
 std::optional<EquationMaker::RowElementsHint> DetailViewLogic::rowElementsHint(
@@ -108,21 +157,32 @@
     // every element's row; a dense row is scanned a stretch at a time as it is shown.
     constexpr std::size_t kHintedUpTo = 4 * EquationMaker::kTermsPerStretch;
     const MatrixModel& model = m_doc.model();
-    if (!contentCurrent()) return std::nullopt;
+    // Gives no hint and logs why: the equation is the same without one, only slower to start.
+    const auto noHint =
+        [&](const auto&... why) -> std::optional<EquationMaker::RowElementsHint> {
+        logDetail(m_doc, "no element hint for row '", rowName, "': ", why...);
+        return std::nullopt;
+    };
+    if (!contentCurrent()) return noHint("the content shows an earlier model");
     // Row display shows the row: its content lists the columns, even before the index is made.
     std::span<const RowCoefficient> coefficients = m_content.rowEntries.coefficients();
     if (!m_rowDisplay) {
         const RowIndex* index = m_rowIndex.finishedIndexFor(m_doc);
-        if (index == nullptr || model.rows.comparator() != &CompareRows) return std::nullopt;
+        if (index == nullptr) return noHint("the row index is not ready");
+        if (model.rows.comparator() != &CompareRows)
+            return noHint("the rows are sorted by another comparator");
         const auto [first, end] = rowsNamed(model, rowName.c_str());
-        if (end - first != 1) return std::nullopt;
+        if (end - first != 1) return noHint("the number of rows so named is ", end - first);
         coefficients = index->coefficientsOfRow(first);
     }
-    if (coefficients.empty() || coefficients.size() > kHintedUpTo) return std::nullopt;
+    if (coefficients.empty()) return noHint("no coefficients");
+    if (coefficients.size() > kHintedUpTo)
+        return noHint(coefficients.size(), " coefficients, more than ", kHintedUpTo);
     EquationMaker::RowElementsHint hint{model.entries.arrays()->rows, {}, coefficients.size()};
     hint.spans.reserve(coefficients.size());
     for (const RowCoefficient& coefficient : coefficients) {
-        if (coefficient.column >= model.columns.size()) return std::nullopt;
+        if (coefficient.column >= model.columns.size())
+            return noHint("column position ", coefficient.column, " is out of range");
         const CCol& column = model.columns[coefficient.column];
         hint.spans.push_back(
             {column.firstEntry(), static_cast<std::uint32_t>(column.coefficientCount())});
@@ -147,10 +207,15 @@
         m_selectedName = names.size() > 0 ? std::optional<std::size_t>(0) : std::nullopt;
     else
         m_selectedName = names.indexOf(m_rememberedName);
+    if (!m_selectedName)
+        logDetail(m_doc, "nothing selected among ", names.size(),
+                  m_rowDisplay ? " row names" : " column names", ", remembered name '",
+                  m_rememberedName, "'");
     if (!m_rowDisplay) m_content.warning.clear();
 }
 
 void DetailViewLogic::buildContent() {
+    const LogClock::time_point started = LogClock::now();
     const bool needsIndex = m_rowDisplay && m_selectedName && m_doc.matrixObject() != nullptr;
     // Until an index under way is done, a row is found by one walk over the non-zeros, a
     // fraction of what the index takes to make, or, if among the densest, in its list.
@@ -171,12 +236,20 @@
             dense ? &m_rowIndex.nameLengthsFor(m_doc) : m_rowIndex.readyNameLengthsFor(m_doc);
     }
     m_contentGeneration = m_doc.modelGeneration();
+    const LogClock::time_point sourcesReady = LogClock::now();
     if (m_rowDisplay) {
         BuildRowDisplay(sources, m_selectedName, m_content);
-        return;
-    }
-    BuildColumnDisplay(sources, m_selectedName, m_content);
-    if (m_selectedName) m_doc.setCurrentColumn(static_cast<long>(*m_selectedName));
+    } else {
+        BuildColumnDisplay(sources, m_selectedName, m_content);
+        if (m_selectedName) m_doc.setCurrentColumn(static_cast<long>(*m_selectedName));
+    }
+    if (!m_doc.loggingEnabled()) return;
+    // Apart, as the sources may have waited for an index or a list under way.
+    logDetail(m_doc, m_rowDisplay ? "row '" : "column '", selectedNameText(), "': ",
+              m_content.entryCount(), " entries from ",
+              needsIndex ? rowSourceText(source, *m_selectedName) : "the model", ", sources ",
+              millisecondsBetween(started, sourcesReady), " ms, content ",
+              millisecondsBetween(sourcesReady, LogClock::now()), " ms");
 }
 
 void DetailViewLogic::keepDenseRowReserve(DenseRowReserve reserve) {
